The C indentation test sets up a ready-made text for each case and presses Return once. Indentation is therefore not checked over several lines typed in a row, which is how people write code. Cover typing a braceless if/else, checking text and dot after each Return.

The loop makes a new HlScreen for each case, puts c.before in the buffer with setText, presses Return once and compares markedText with c.after. Each Return therefore works on text that the test wrote, not on spaces that an earlier Return inserted. If Return left the dot or its spaces in a state that only misleads the next Return, this loop would not notice.

I want a second test that keeps one screen and types into it. EditorDriver already has type, which sends one key per character and treats '\n' as Return, and run, which uses up the waiting keys. The test starts from "int f() {\n    {|}" and types "if (a)\n", "b;\n" and "else\n" in turn. I compare after each step, because a single comparison at the end could hide a wrong column that a later Return corrects. Another string in the case struct would not fit well, since a case holds one expected result and this sequence needs three.

Both tests need the same rules: the indent table, $buffer-indent and the width of 4. I move those macro lines into a small helper that takes the extra parameter lines and returns the macro result. ASSERT_EQ stays in the test bodies, so a failed setup still stops the test there. The table cases run the same macro text as before, and the new test has the same kHasHil skip.

With the present loop, a case whose before text ends in "if (a){|}" covers one Return and then the screen is discarded. In the new test, "if (a)\n" should leave the dot at column 8 on the next line. "b;\n" then goes into those inserted spaces and should bring the dot back to column 4. "else\n" should stay at column 4 and put the dot at column 8 again. These columns follow from the rule that a braceless statement is one width further in. I stop after the else, because three steps already cover going in, coming back and matching the else with its if.

@@ -8,6 +8,13 @@
 
 namespace jo::test {
 namespace {
+
+// Makes table 1 the buffer's indentation, width 4; params: extra "indent 1" lines.
+int useIndentRules(HlScreen& s, const char* params) {
+  return s.macro(std::string("0 indent 1 0x0c\n") + params +
+                 "\nset-variable $buffer-indent 1\n"
+                 "set-variable $buffer-indent-width 4");
+}
 
 TEST(CIndent, ReturnIndentsBothLines) {
   if constexpr (!kHasHil) GTEST_SKIP();
@@ -76,15 +83,33 @@
   };
   for (const auto& c : cases) {
     HlScreen s;
-    ASSERT_EQ(s.macro(std::string("0 indent 1 0x0c\n") + c.params +
-                      "\nset-variable $buffer-indent 1\n"
-                      "set-variable $buffer-indent-width 4"),
-              1);
+    ASSERT_EQ(useIndentRules(s, c.params), 1);
     s.d.setText(c.before);
     s.d.press("return");
     EXPECT_EQ(s.d.markedText(), c.after) << c.before;
   }
 }
 
+TEST(CIndent, TypedLinesIndentInTurn) {
+  if constexpr (!kHasHil) GTEST_SKIP();
+  // Each line is typed into the indentation that the Return before it left.
+  struct {
+    const char* typed;
+    const char* after;
+  } steps[] = {
+      {"if (a)\n", "int f() {\n    if (a)\n        {|}"},
+      {"b;\n", "int f() {\n    if (a)\n        b;\n    {|}"},
+      {"else\n", "int f() {\n    if (a)\n        b;\n    else\n        {|}"},
+  };
+  HlScreen s;
+  ASSERT_EQ(useIndentRules(s, ""), 1);
+  s.d.setText("int f() {\n    {|}");
+  for (const auto& step : steps) {
+    s.d.type(step.typed);
+    s.d.run();
+    EXPECT_EQ(s.d.markedText(), step.after) << step.typed;
+  }
+}
+
 }  // namespace
 }  // namespace jo::test
